Some of the timer tests can pass without the situation they describe having happened. The checks that no tick arrives after disabling, and that none runs inside a nested loop, wait a fixed 30 ms and ignore whether the event loop delivered any timer event in that time. Nothing makes a tick due or in flight at the moment of disabling, and Busy is read only after later ticks could have cleared it. These tests should establish their situation first, and confirm that a disabled timer ticks again once it is enabled.

The tests that assert an absence all rest on the same wait, SpinUntil with a condition that is always false and a limit of 30. That call returns false by design, and each caller discards the result. The tests then conclude that no tick came. What they have really learned is that 30 ms went by, which is a weaker statement than the one they need.

The loop in SpinUntil shows why. It calls processEvents only while t.elapsed() is below ms, and it tests that before the first pass. If the process is descheduled for 40 ms right after t.start(), the comparison is 40 < 30, the loop body does not run once, and the function returns. On a busy machine, the quiet period can therefore shrink to very few passes or none, and the check after it still succeeds.

Take NoTickRunsAfterDisable with that stall. ticks is 1 when the wait starts, no event is processed, and EXPECT_EQ(ticks, 1) holds, even if SetEnabled(false) had left the timer running. With the new wait, the same 40 ms stall satisfies the time requirement but leaves the count of the separate timer at 0. The loop therefore keeps going until that count reaches 10, and a timer that was still running would have its chance to raise ticks to 2.

So I want a wait that measures deliveries as well as time. SpinWithLiveTimers starts its own QTimer at 1 ms, counts its timeouts, and finishes only when there have been ten of them and at least 30 ms have passed. It is built on SpinUntil, so it still gives up at that function's time limit, and it then returns false. The result is marked nodiscard, because ignoring it would bring the present weakness back.

Simply raising 30 to a larger number is the obvious alternative, but it only makes an empty wait less likely and slows every run. Waiting for the count alone would be wrong in the other direction, since ten timeouts may come in less than 30 ms, and the tests would then watch for a shorter time than they do today. Requiring both keeps the present minimum and adds the evidence. I also set the separate timer to Qt::PreciseTimer, so that coarse timer rounding does not affect its 1 ms interval.

The second weakness is the moment of disabling. The comment in the window-mode handler says that disabling must also stop ticks already queued, yet the handler disables the timer immediately after ++ticks, when the next tick is normally not due yet. A sleep of 10 ms before SetEnabled(false) takes the handler well past the timer's interval of 1 ms. The next tick is then overdue when the timer is disabled, and that is the case the comment talks about.

Thread mode has the same gap. The test disables the timer straight after SpinUntil returns, at which point the worker is most likely just sleeping through its 2 ms interval. Holding the main thread still for 20 ms gives the worker room for several intervals while nothing is being dispatched, so a tick is very likely waiting when SetEnabled(false) is called. I say very likely because thread scheduling is not under the test's control. If the worker happens to be late, the test is no weaker than it is now.

There is a question of whether that pause could hang the test, if the worker blocks on the main thread while the main thread stops the worker. I take it that the component handles this, because a tick can already be in flight at that point today, only more rarely, and the existing comment states that such a tick must not reach the handler. The implementation of the stop still has to be checked for this before I rely on it.

For the nested loop, the current handler spins 30 ms inside the first tick and the test looks at maxDepth afterwards. If that inner loop processed nothing, maxDepth is 1 for an uninteresting reason. With the new wait, the result is stored in loopRan and checked outside the handler. The handler also reads timer.Busy() after the inner loop. The header documents Busy as set while the handler of a window-mode tick runs, so ticks dropped in between must leave it set.

The throwing test has an ordering problem instead. It reads Busy once ticks has reached 3, but only the first tick throws. The second and third return normally, and each of those would clear the flag by itself. The wait for three ticks does show that the timer keeps going, so I keep that test and its final check. Its comment, however, credits the throw with something the check does not isolate, so I reword it.

To isolate it, I add a separate test whose handler notes Busy, disables the timer and then throws. With ticks at 1 and the timer disabled, no later tick can tidy up, so a false value from Busy must come from the way that one tick ended. Noting Busy inside the handler matters too, because a flag that is never set would otherwise satisfy the false check trivially. I prefer a new test to altering the old one, since disabling there would remove the proof that ticks go on after a throw without any help.

Silence can also have the wrong cause: a timer that is broken after its first tick is quiet as well. For that reason, the two tests about disabling and the new throwing test switch the timer on again at the end and wait for another tick. In the window-mode case, ticks goes from 1 to at least 2, and in thread mode it has to exceed stopped. The thread-mode restart comes before the onMainThread check, so that check covers the ticks of the restarted timer as well.

The waits that merely expect ticks to arrive need no change, because a missing tick there already makes SpinUntil return false and fails the test. The only new dependency is the QTimer header from Qt, which the timer's own header uses already. The cost is small: two short sleeps, and quiet periods that normally last about as long as they do now. What the tests should pin down is that each absence is observed while other timers are demonstrably being served.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <stdexcept>
 
@@ -29,6 +30,21 @@
   while (!condition() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   // The condition is tested once more, so a change during the last slice still counts.
   return condition();
+}
+
+// Runs the event loop for at least `ms` milliseconds and until a separate 1 ms timer has fired ten
+// times in it. Elapsed time alone does not show that the loop delivered anything: a stalled process
+// can use it up before the first pass. When this returns false, the absence of ticks means nothing.
+[[nodiscard]] bool SpinWithLiveTimers(int ms = 30) {
+  constexpr int kFires = 10;
+  int fires = 0;
+  QTimer probe;
+  probe.setTimerType(Qt::PreciseTimer);
+  QObject::connect(&probe, &QTimer::timeout, &probe, [&fires] { ++fires; });
+  QElapsedTimer t;
+  t.start();
+  probe.start(1);
+  return SpinUntil([&] { return fires >= kFires && t.elapsed() >= ms; });
 }
 
 class HiResTimerTest : public ::testing::Test {};
@@ -74,14 +90,19 @@
   int ticks = 0;
   timer.SetOnTimer([&] {
     ++ticks;
-    // Disabling from inside the handler must also stop ticks already queued.
+    // Sleeps well past the interval, so the next tick is already due when the timer is disabled.
+    // Disabling from inside the handler must stop that tick too.
+    QThread::msleep(10);
     timer.SetEnabled(false);
   });
   timer.SetEnabled(true);
   ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
-  // Spins 30 ms with a condition that never holds, giving any further ticks time to arrive.
-  SpinUntil([] { return false; }, 30);
+  // Other timers are served meanwhile, so a further tick would have arrived.
+  EXPECT_TRUE(SpinWithLiveTimers()) << "the event loop delivered too few timer events";
   EXPECT_EQ(ticks, 1);
+  // The silence came from disabling, not from a timer that is dead after its first tick.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
 }
 
 TEST_F(HiResTimerTest, TicksDuringANestedLoopAreDropped) {
@@ -89,15 +110,22 @@
   timer.SetUseThread(false);
   timer.SetInterval(1);
   int depth = 0, maxDepth = 0, ticks = 0;
+  bool loopRan = false, busyAfterLoop = false;
   timer.SetOnTimer([&] {
     ++ticks;
     // depth counts how many handler calls are active at once.
     maxDepth = std::max(maxDepth, ++depth);
-    if (ticks == 1) SpinUntil([] { return false; }, 30);  // like a modal box
+    if (ticks == 1) {
+      // Like a modal box: the loop runs while this call is still active.
+      loopRan = SpinWithLiveTimers();
+      busyAfterLoop = timer.Busy();
+    }
     --depth;
   });
   timer.SetEnabled(true);
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 3; }));
+  EXPECT_TRUE(loopRan) << "the nested loop delivered too few timer events";
+  EXPECT_TRUE(busyAfterLoop) << "a dropped tick must not clear the flag of the running one";
   // Ticks arriving while the first handler spins its own loop are not run nested, so no call ever
   // overlaps another.
   EXPECT_EQ(maxDepth, 1);
@@ -114,8 +142,32 @@
   });
   timer.SetEnabled(true);
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 3; }));
-  // Busy is cleared after the throw, so the timer is not left marked as running a handler.
+  // The later ticks returned normally; the next test looks at the throwing tick by itself.
   EXPECT_FALSE(timer.Busy());
+}
+
+TEST_F(HiResTimerTest, TheThrowingTickItselfClearsBusy) {
+  THiResTimer timer;
+  timer.SetUseThread(false);
+  timer.SetInterval(1);
+  int ticks = 0;
+  bool busyInside = false;
+  timer.SetOnTimer([&] {
+    ++ticks;
+    busyInside = timer.Busy();
+    // Disabled before the throw, so that no later tick can clear Busy in place of this one.
+    timer.SetEnabled(false);
+    throw std::runtime_error("boom");
+  });
+  timer.SetEnabled(true);
+  ASSERT_TRUE(SpinUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(busyInside);
+  EXPECT_FALSE(timer.Busy());
+  EXPECT_TRUE(SpinWithLiveTimers()) << "the event loop delivered too few timer events";
+  EXPECT_EQ(ticks, 1);
+  // The timer can be used again after the throw.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks >= 2; }));
 }
 
 TEST_F(HiResTimerTest, ThreadModeSynchronizesOntoTheUserInterfaceThread) {
@@ -130,12 +182,16 @@
   });
   timer.SetEnabled(true);
   EXPECT_TRUE(SpinUntil([&] { return ticks >= 3; }));
-  // After disabling in thread mode, ticks still in flight from the worker must not reach the
-  // handler.
+  // The event loop stands still for several intervals of the worker, so a tick is very likely in
+  // flight when the timer is disabled. It must not reach the handler.
+  QThread::msleep(20);
   timer.SetEnabled(false);
   const int stopped = ticks;
-  SpinUntil([] { return false; }, 30);
+  EXPECT_TRUE(SpinWithLiveTimers()) << "the event loop delivered too few timer events";
   EXPECT_EQ(ticks, stopped);
+  // Enabled again, the timer ticks again, and on the same thread as before.
+  timer.SetEnabled(true);
+  EXPECT_TRUE(SpinUntil([&] { return ticks > stopped; }));
   EXPECT_TRUE(onMainThread);
 }
 
